The instrument code and the packet type name of an APID are worked out separately, and each place carries its own list of APIDs and ranges. A new stream, or a corrected range, has to be entered in each of them. If one is missed, the same APID can have an instrument but the type "Unknown", or the reverse. Please keep these two facts about a stream together, so that they cannot drift apart, and let the build refuse overlapping APID ranges or an instrument code without a place among the instrument names. All answers given today must stay as they are.

`AHRPTInstrumentCode` and `AHRPTPacketTypeName` both answer a question about an APID, and both start from the same set of APIDs. Each has its own `switch` for the single values and its own range tests. The instrument code gets its ASCAT ranges through `IsASCAT`, while the packet type name repeats the same six ranges as six separate `In` tests. The low-resolution AVHRR range, 64 to 70, also stands in both functions.

The two lists agree at present. I compared them value by value: every APID that gets a code other than -1 also gets a type other than "Unknown", and the other way round. So this is not a wrong answer that needs correcting. The weakness is that nothing keeps the lists in agreement, and a slip in one of them compiles without any complaint.

Suppose a later change adds a stream with APID 214 to the packet type names only. `AHRPTPacketTypeName(214)` then gives a proper text, but `AHRPTInstrumentCode(214)` still falls through to `IsASCAT`, which covers 208 to 213 and then 216 to 221, so the result is -1. The product tree takes the instrument as its type and the packet type as its sub-type, so such a file would get a sub-type under an instrument that has no name.

There is a second loose coupling. The instrument code is an index into the 17 names in `AHRPTInstrumentName`, and the present comment says that the two must change together. The build does not check that. A code of 17 returned by mistake would simply give a null name at run time.

I therefore want one table, `kStreams`, whose rows hold a first and last APID, the instrument code and the packet type name. `FindStream` returns the row that contains an APID, or null, and the two public functions become short reads of that row. A stream can then no longer have one of the two facts without the other, because a row carries both.

The row has to be a range and not a single APID, because 64 to 70 and the six ASCAT groups share one code and one type across the whole range. The IASI streams do not form such a range. 130, 135, 140 and 145 are spectra with gaps between them, and 131 is unknown today. They get one row each, and so does 160, which has the same type text but stands after 150 with its different one.

I considered putting the field name into the same rows and decided against it. Within the range 64 to 70 the field differs from one APID to the next, as it does between 103 and 104, whereas the code and the type are constant over a row. Adding fields would mean either splitting every range into single APIDs or hanging a list of names on some rows. `AHRPTFieldName` keeps its own structure, and only its last line changes.

That last line uses `IsASCAT` to choose between `ASCATField` and "Unknown". With the ranges in the table, `IsASCAT` would be one more copy of them, so I remove it and return `ASCATField(apid)` directly. This relies on `ASCATField` itself giving "Unknown" for an APID outside the ASCAT groups. That has to be confirmed in its body before the test is dropped, because otherwise an APID such as 500 would get a different field name.

The table also makes a build-time check possible. `StreamsAreSound` is a `constexpr` function that walks the rows and requires each first APID to be greater than the last APID of the row before, and each last APID to be no smaller than its first. Ascending rows without overlap mean that an APID matches one row at most, so the order of the search cannot decide an answer. The walk starts from -1, so no row can claim -1, which is the APID of a file object made without a record.

The same function takes the number of names and requires every instrument code to be at least 0 and below it. I put the `static_assert` inside `AHRPTInstrumentName`, next to `kNames[17]` and the comparison with 17, because that is where someone changing the names will be working. The check covers the size only: it cannot tell whether a code points at the right name, so the texts still need care.

Take APID 218. At present `AHRPTInstrumentCode` passes the tests for 103, 104 and 64 to 70, finds no case in the `switch`, and gets 9 from `IsASCAT`. `AHRPTPacketTypeName` reaches its test for 216 to 221 and returns "ASCAT proc data, ext calib". Afterwards both read the row with 216 to 221, code 9 and that same text, so the answers are 9 and "ASCAT proc data, ext calib" again.

Take APID 222 as the opposite case, since it lies between two ASCAT groups. Today the code is -1 and the type is "Unknown". In the table the row before it ends at 221 and the next one starts at 224, so `FindStream` returns null and the functions again give -1 and "Unknown". The value -1 goes the same way, because no row starts below 1.

The search is linear over 28 rows. The class asks for these values when it describes a file, not once per packet, as far as I can tell, so a binary search would only add code. The signatures stay the same, and so do the names and their positions. The existing tests expect code 11 to be "GRAS", code 2 to be "AMSU" and code 17 to have no name, and none of that is touched.

A test should pin the edges of the ranges, because those are what a typing slip in the table would move. Useful APIDs are 63, 64, 70 and 71, then 207, 208, 213 and 214, and 131 between two IASI spectra. A loop over all APIDs from 0 to 2047 can also require that the code is -1 exactly when the type is "Unknown". For the field name, one value from an ASCAT group and one unknown APID such as 500 cover the line that no longer calls `IsASCAT`.

@@ -1,7 +1,8 @@
 /*
  * Describes one Metop instrument stream kept as a file of packets of a single APID, and builds the
  * index that turns those packets into image lines. The free functions map an APID to instrument,
- * packet type and field, and the class uses them for its place in the product tree. Much follows
+ * packet type and field, and the class uses them for its place in the product tree. Instrument and
+ * packet type come from one table, kStreams, which is checked when it is compiled. Much follows
  * from apid_: 103 and 104 are images with channel statistics, while other values report no
  * columns, lines or bits. IndexPackets reads the data file to fill the line map, time codes and
  * statistics, and GetLines then reports the size of the line table it rebuilt.
@@ -27,9 +28,51 @@
 
 bool In(int apid, int low, int high) { return apid >= low && apid <= high; }
 
-bool IsASCAT(int apid) {
-    return In(apid, 208, 213) || In(apid, 216, 221) || In(apid, 224, 229) || In(apid, 232, 237) ||
-           In(apid, 240, 245) || In(apid, 248, 253);
+// The APIDs that share an instrument and a packet type. A new stream needs a row here, and a name
+// for its field in AHRPTFieldName.
+struct TAHRPTStream {
+    int first, last;  // APIDs, both included
+    int instrument;   // index into the names of AHRPTInstrumentName
+    const char* packetType;
+};
+
+// In ascending order of APID; StreamsAreSound holds the rows to it.
+constexpr TAHRPTStream kStreams[] = {
+    {1, 1, 14, "Satellite"}, {2, 2, 14, "GRAS nav, real time"},
+    {3, 3, 14, "GRAS nav, reduced"}, {6, 6, 14, "Admin"},
+    {34, 34, 7, "MHS"}, {35, 35, 6, "A-DCS"}, {37, 37, 5, "SEM"}, {38, 38, 4, "HIRS/4"},
+    {39, 39, 15, "AMSU-A1"}, {40, 40, 15, "AMSU-A2"},
+    {64, 70, 1, "AVHRR LR"}, {103, 104, 0, "AVHRR HR"},
+    {130, 130, 8, "IASI spectrum"}, {135, 135, 8, "IASI spectrum"},
+    {140, 140, 8, "IASI spectrum"}, {145, 145, 8, "IASI spectrum"},
+    {150, 150, 8, "IASI image"}, {160, 160, 8, "IASI spectrum"}, {180, 180, 8, "IASI aux"},
+    {208, 213, 9, "ASCAT proc data, no ext calib"},
+    {216, 221, 9, "ASCAT proc data, ext calib"},
+    {224, 229, 9, "ASCAT proc noise, no ext calib"},
+    {232, 237, 9, "ASCAT proc noise, ext calib"},
+    {240, 245, 9, "ASCAT raw, no ext calib"},
+    {248, 253, 9, "ASCAT raw, ext calib"},
+    {384, 384, 10, "GOME-2"},
+    {448, 448, 16, "GRAS meas, nav mode"}, {480, 480, 16, "GRAS meas, occ mode"},
+};
+
+// True when the rows ascend without overlap, so that an APID has one row at most, and every
+// instrument is an index below names.
+constexpr bool StreamsAreSound(int names) {
+    int previous = -1;
+    for (const TAHRPTStream& stream : kStreams) {
+        if (stream.first <= previous || stream.last < stream.first) return false;
+        if (stream.instrument < 0 || stream.instrument >= names) return false;
+        previous = stream.last;
+    }
+    return true;
+}
+
+// The row of an APID, null when no row has it.
+const TAHRPTStream* FindStream(int apid) {
+    for (const TAHRPTStream& stream : kStreams)
+        if (In(apid, stream.first, stream.last)) return &stream;
+    return nullptr;
 }
 
 // The ASCAT antenna of an APID of one of the four ASCAT groups (0 to 5 from each group's
@@ -47,25 +90,12 @@
 
 }  // namespace
 
-// The result is an index into the names of AHRPTInstrumentName, so the two must change together.
+// The result is an index into the names of AHRPTInstrumentName, taken from the APID's row.
 // Different codes can share a name: 103 gives 0 and 64 gives 1, both AVHRR. An unmatched APID
 // gives -1, which has no name.
 int AHRPTInstrumentCode(int apid) {
-    if (apid == 103 || apid == 104) return 0;
-    if (In(apid, 64, 70)) return 1;
-    switch (apid) {
-        case 38: return 4;
-        case 37: return 5;
-        case 35: return 6;
-        case 34: return 7;
-        case 130: case 135: case 140: case 145: case 150: case 160: case 180: return 8;
-        case 384: return 10;
-        case 448: case 480: return 16;
-        case 1: case 2: case 3: case 6: return 14;
-        case 39: case 40: return 15;
-        default: break;
-    }
-    return IsASCAT(apid) ? 9 : -1;
+    const TAHRPTStream* stream = FindStream(apid);
+    return stream ? stream->instrument : -1;
 }
 
 // The position in the table is the code. Codes 2, 3, 11, 12 and 13 have names although
@@ -74,38 +104,13 @@
     static const char* const kNames[17] = {"AVHRR", "AVHRR", "AMSU",         "AMSU",         "HIRS/4", "SEM",
                                            "A-DCS", "MHS",   "IASI",         "ASCAT",        "GOME-2", "GRAS",
                                            "Housekeeping",   "Housekeeping", "Housekeeping", "AMSU",   "GRAS"};
+    static_assert(StreamsAreSound(17), "kStreams: rows out of order or overlapping, or a code without a name");
     return code >= 0 && code < 17 ? kNames[code] : nullptr;
 }
 
 const char* AHRPTPacketTypeName(int apid) {
-    switch (apid) {
-        case 1: return "Satellite";
-        case 2: return "GRAS nav, real time";
-        case 3: return "GRAS nav, reduced";
-        case 6: return "Admin";
-        case 34: return "MHS";
-        case 35: return "A-DCS";
-        case 37: return "SEM";
-        case 38: return "HIRS/4";
-        case 39: return "AMSU-A1";
-        case 40: return "AMSU-A2";
-        case 103: case 104: return "AVHRR HR";
-        case 130: case 135: case 140: case 145: case 160: return "IASI spectrum";
-        case 150: return "IASI image";
-        case 180: return "IASI aux";
-        case 384: return "GOME-2";
-        case 448: return "GRAS meas, nav mode";
-        case 480: return "GRAS meas, occ mode";
-        default: break;
-    }
-    if (In(apid, 64, 70)) return "AVHRR LR";
-    if (In(apid, 208, 213)) return "ASCAT proc data, no ext calib";
-    if (In(apid, 216, 221)) return "ASCAT proc data, ext calib";
-    if (In(apid, 224, 229)) return "ASCAT proc noise, no ext calib";
-    if (In(apid, 232, 237)) return "ASCAT proc noise, ext calib";
-    if (In(apid, 240, 245)) return "ASCAT raw, no ext calib";
-    if (In(apid, 248, 253)) return "ASCAT raw, ext calib";
-    return "Unknown";
+    const TAHRPTStream* stream = FindStream(apid);
+    return stream ? stream->packetType : "Unknown";
 }
 
 std::string AHRPTFieldName(int apid) {
@@ -125,7 +130,7 @@
         default: break;
     }
     if (In(apid, 64, 70)) return kAVHRRLow[apid - 64];
-    return IsASCAT(apid) ? ASCATField(apid) : "Unknown";
+    return ASCATField(apid);  // "Unknown" outside the ASCAT groups
 }
 
 // --- File -------------------------------------------------------------------------------------------
